Recording received bytes moves every later span twice, even when the add only lengthens one span, and writing the set as text builds an extra joined string per span. Both run repeatedly during a transfer, so make them cheaper, with the same resulting spans and text.

When `add` has found the run of spans from `first` to `last` that join the new one, it erases that run and then inserts a single span at the same position. In a vector, the erase shifts everything behind the run forward, and the insert shifts it back again. PiecePlan and SegmentPlan call `done_.add` with `next` and `next + n`, so the usual call probably just lengthens one existing span as data arrives. That call needs no shifting at all.

The slot at `first` is already in the right place whenever at least one span is absorbed, so I can write the joined `Span{from, to}` there and erase only what follows it up to `last`. An insert is needed only when `first == last`, meaning nothing is joined. I considered a special case for exactly one absorbed span, but erasing from `first + 1` covers that as well, because an empty range erases nothing. Switching to a node-based container would avoid the shifts too, but it would change what `spans_` is for a problem that lies only in this last step.

With spans [0,10), [20,30) and [40,50), `add(10, 12)` now removes [0,10), moves the other two forward, and moves both back to insert [0,12). With the new approach, [0,10) becomes [0,12) in place and the other two stay put. For `add(10, 20)` on the same set, the first span becomes [0,30), [20,30) is erased and [40,50) moves once instead of twice. Both approaches give the same spans. Tests should pin down these two cases, plus an add that joins nothing and lands between two spans.

In `text`, each span is first assembled with `+` into a temporary string and then copied into `out`. With large offsets that temporary can outgrow the string's inline buffer and allocate. Appending the two numbers and the dash directly to `out` avoids the joined temporary, and a span [0,12) still comes out as `0-11`. I keep `std::to_string` because each number on its own is short, and a hand-managed character buffer would add code for little gain.

@@ -37,10 +37,15 @@
         to = std::max(to, last->to);
         ++last;
     }
-    // erase returns the position of the removed run, so the joined span goes back where the
-    // absorbed ones were and the order holds.
-    first = spans_.erase(first, last);
-    spans_.insert(first, Span{from, to});
+    // Nothing to join: the new span goes in before the first one past it.
+    if (first == last) {
+        spans_.insert(first, Span{from, to});
+        return;
+    }
+    // The joined span takes the place of the first absorbed one, so the order holds, and an add
+    // that only lengthens one span moves no others.
+    *first = Span{from, to};
+    spans_.erase(first + 1, last);
 }
 
 long long ByteRanges::bytes() const {
@@ -77,7 +82,10 @@
     for (const Span& span : spans_) {
         if (out.size() > prefix.size())
             out += ',';
-        out += std::to_string(span.from) + "-" + std::to_string(span.to - 1);
+        // Straight into out, with no joined string per span in between.
+        out += std::to_string(span.from);
+        out += '-';
+        out += std::to_string(span.to - 1);
     }
     return out;
 }
